The data file helpers spell out the same small rules more than once. Read, Write and LockExclusive each carry their own handling of a call interrupted by a signal. Read and Write repeat the same loop over partial transfers. ResolvePath mixes splitting the name, matching entries without regard to case and placing slashes, and the empty folder is handled in two places. The trimming functions scan by hand. Please simplify this code so that these rules are stated once and are easier to check. Resolved paths, return values, file positions and trimmed text must stay exactly as they are.

I start with the byte transfers, because the duplication is plainest there. BinFile::Read and BinFile::Write contain the same loop: call the system function with what is left, try again when it fails with EINTR, give up when the result is zero or negative, and otherwise advance the pointer and reduce the count. Only the system call and the constness of the buffer differ. Anyone who corrects one loop has to remember the other.

LockExclusive contains the EINTR rule a third time, in a different shape. It loops while flock returns something other than 0 and leaves with false when errno is not EINTR. The meaning matches the other two, but a reader has to work that out, because here the condition is inverted and there is no byte count.

This gives two layers. The lower one, RetryOnSignal, takes a callable, runs it, and repeats it as long as the result is negative and errno is EINTR. The upper one, TransferAll, owns the loop over partial transfers and calls the lower one for each step. Read and Write use TransferAll, while LockExclusive needs only RetryOnSignal and compares its result with 0.

I considered a single function with a flag that selects reading or writing. It would need a cast that drops const from the buffer given to Write, and a branch inside the loop. A template over the pointer type avoids both: Read passes a char pointer and Write passes a const char pointer. I also prefer small lambdas to passing the addresses of ::read and ::write, since some C libraries wrap these functions in checked inline versions whose address cannot always be taken.

The results of the transfers do not move. Suppose Read is asked for 10 bytes and 6 are left in the file. Today the first call delivers 6, the count drops to 4, the next call returns 0 and Read returns false with 6 bytes filled and the position advanced by 6. Under TransferAll the same two calls happen with the same values, and the 0 is not retried, because RetryOnSignal repeats negative results only.

A request for 0 bytes on an open descriptor returns true today without any system call, and it still does, since the loop condition is tested first. The check for a negative m_fd stays at the top of Read, Write and LockExclusive. That matters for the case of 0 bytes on a closed file, which has to remain false and would otherwise come out as true.

ResolvePath is the other part that is harder to follow than it needs to be. It collects parts character by character, with one push for a part that ends at a separator and another for the part left over at the end. Then it walks the parts by index, only so that it can tell whether a slash must follow. In the middle of that walk sits the decision between the exact spelling, a match without regard to case, and the name as written.

Splitting becomes a function of its own, PathParts, which alternates between finding the next character that is not a separator and the next one that is. Empty parts cannot arise, so leading, trailing and doubled separators disappear as they do now. When the last part has no separator after it, find_first_of returns npos. Then substr takes everything to the end, and the following search, starting from npos, returns npos and ends the loop.

The choice of spelling moves into the function that already reads the folder, which I rename EntryFor because it now always answers with a usable entry. It returns the part at once when the exact path exists, and it also returns the part when the folder cannot be opened or holds no match. Today an empty result stands for "none" and ResolvePath has to translate it back. The substitution of "." for an empty folder also exists on both sides of that call, and one place is enough.

With those two pieces, the walk can keep two strings: path, which is the answer so far, and base, which is where the next part is looked up. Since base is path with a slash added, the index comparison is no longer needed. The answer never gets a slash after its last part, and a name without parts still yields what WithSlash returns for the folder.

Take an empty folder and the name "Data\Day.dat", with data/day.dat on disk and no entries in the written case. The present lines split it into "Data" and "Day.dat", miss "Data", find "data", append the slash, miss "data/Day.dat" and end with "data/day.dat". The new lines ask EntryFor for "Data" in the empty base and get "data", set base to "data/", then get "day.dat" and return the same "data/day.dat". If neither entry existed, both would return "Data/Day.dat", which is what a writer creating a file needs.

The trimming functions get the same treatment. IsSpace, with its own small namespace, serves two hand-written scans that the standard string searches already provide. One constant with the same six characters replaces it. TrimRight erases from one past the last character that is not in the set; when there is none, npos plus 1 wraps to 0 and the whole text goes, as it does today. Trim must test for npos before calling substr, because substr throws when its start lies past the end. For "\t 12 \r\n" both forms start at index 2 and return "12", and for a text of blanks alone both return an empty string.

Nothing changes for callers, since the public signatures stay as they are. The local data code resolves names such as "DATAFILE.007" through ResolvePath, and the list code trims its entries with Trim, so those are the results I most want to hold still. Two comments have to move with the code: the one about empty parts belongs to PathParts, and the one about the exact spelling belongs to EntryFor.

A test should pin down the edges where the shape of the code changes. For ResolvePath these are doubled, leading and trailing separators, an empty name, a folder and a file that both differ in case, an exact match beside another spelling, and a missing file. For Read they are a request that runs past the end and a request for 0 bytes on an open and on a closed file. For Trim they are an empty text, a text of white space alone, and a text with blanks inside that must survive. An interrupted call is harder to provoke, but a signal handler installed without SA_RESTART while LockExclusive waits for another holder would cover it.

@@ -27,11 +27,28 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` matching `part` without regard to case; empty when none.
-std::string FindNoCase(const std::string& folder, const std::string& part) {
+// The parts of `name` between separators of either kind. Leading, trailing and doubled separators
+// vanish, as empty parts are not kept.
+std::vector<std::string> PathParts(const std::string& name) {
+    static constexpr char kSeparators[] = "\\/";
+    std::vector<std::string> parts;
+    std::size_t pos = name.find_first_not_of(kSeparators);
+    while (pos != std::string::npos) {
+        const std::size_t end = name.find_first_of(kSeparators, pos);
+        parts.push_back(name.substr(pos, end - pos));
+        pos = name.find_first_not_of(kSeparators, end);
+    }
+    return parts;
+}
+
+// The entry of `folder` to use for `part`. The exact spelling wins, and the folder is searched
+// without regard to case only when it is missing. A part with no match stays as written, so the
+// path of a file yet to be created still comes out.
+std::string EntryFor(const std::string& folder, const std::string& part) {
+    if (Exists(folder + part)) return part;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
+    if (!dir) return part;
+    std::string found = part;
     while (dirent* e = ::readdir(dir)) {
         if (::strcasecmp(e->d_name, part.c_str()) == 0) {
             found = e->d_name;
@@ -40,6 +57,28 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Moves `n` bytes at `p` by calling `step` with the rest of the buffer, again and again because
+// read and write may handle fewer bytes than asked. False when a step fails or moves nothing; what
+// the earlier steps moved is not undone.
+template <typename Byte, typename Step>
+bool TransferAll(Byte* p, std::size_t n, Step step) {
+    while (n > 0) {
+        const ssize_t moved = RetryOnSignal([&] { return step(p, n); });
+        if (moved <= 0) return false;
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
+    }
+    return true;
 }
 
 } // namespace
@@ -54,32 +93,14 @@
 }
 
 // Walks the name part by part, so each folder on the way may differ in case too: "Data\Day.dat"
-// becomes "data/day.dat" if those are the entries on disk. Leading and doubled separators vanish,
-// as empty parts are not kept.
+// becomes "data/day.dat" if those are the entries on disk.
 std::string ResolvePath(const std::string& folder, const std::string& name) {
-    std::vector<std::string> parts;
-    std::string cur;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) parts.push_back(cur);
-    std::string path = WithSlash(folder);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        std::string next = path + part;
-        // The exact spelling wins, and the folder is searched only when it is missing. A part with
-        // no match stays as written, so the path of a file yet to be created still comes out.
-        if (!Exists(next)) {
-            const std::string other = FindNoCase(path.empty() ? std::string(".") : path, part);
-            if (!other.empty()) next = path + other;
-        }
-        path = next;
-        if (i + 1 < parts.size()) path += '/';
+    // `base` is where the next part is looked up: empty, or ending in a slash.
+    std::string base = WithSlash(folder);
+    std::string path = base;
+    for (const std::string& part : PathParts(name)) {
+        path = base + EntryFor(base, part);
+        base = path + '/';
     }
     return path;
 }
@@ -125,34 +146,19 @@
 
 int64_t BinFile::Tell() const { return m_fd < 0 ? -1 : ::lseek(m_fd, 0, SEEK_CUR); }
 
-// Loops because read may deliver fewer bytes than asked. It is all or nothing for the caller: if
-// the file ends early the result is false, though part of `out` is filled and the position has
-// moved.
+// It is all or nothing for the caller: if the file ends early the result is false, though part of
+// `out` is filled and the position has moved.
 bool BinFile::Read(void* out, std::size_t n) {
     if (m_fd < 0) return false;
-    auto* p = static_cast<char*>(out);
-    while (n > 0) {
-        const ssize_t got = ::read(m_fd, p, n);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
-
+    return TransferAll(static_cast<char*>(out), n,
+                       [this](char* p, std::size_t left) { return ::read(m_fd, p, left); });
+}
+
+// After a failure the bytes already put stay in the file.
 bool BinFile::Write(const void* in, std::size_t n) {
     if (m_fd < 0) return false;
-    const auto* p = static_cast<const char*>(in);
-    while (n > 0) {
-        // A write may also be partial. After a failure the bytes already put stay in the file.
-        const ssize_t put = ::write(m_fd, p, n);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    return TransferAll(static_cast<const char*>(in), n,
+                       [this](const char* p, std::size_t left) { return ::write(m_fd, p, left); });
 }
 
 bool BinFile::Truncate(int64_t length) { return m_fd >= 0 && ::ftruncate(m_fd, length) == 0; }
@@ -162,10 +168,7 @@
 bool BinFile::LockExclusive() {
     if (m_fd < 0) return false;
     // Waits until other holders let go. A signal that interrupts the wait just starts it again.
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return RetryOnSignal([this] { return ::flock(m_fd, LOCK_EX); }) == 0;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out, std::size_t maxBytes) {
@@ -202,18 +205,18 @@
     return TrimRight(std::string(c, ::strnlen(c, width)));
 }
 
-namespace {
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-} // namespace
+// The white space that the trimming functions remove, whatever the locale.
+constexpr char kSpaces[] = " \t\r\n\v\f";
 
 std::string TrimRight(std::string text) {
-    while (!text.empty() && IsSpace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    // With nothing but white space the search gives npos, and npos + 1 is 0, so all of it goes.
+    text.erase(text.find_last_not_of(kSpaces) + 1);
     return text;
 }
 
 std::string Trim(const std::string& text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsSpace(static_cast<unsigned char>(text[b]))) ++b;
+    const std::size_t b = text.find_first_not_of(kSpaces);
+    if (b == std::string::npos) return {};
     return TrimRight(text.substr(b));
 }
 
